WritePositioningBlock still builds its depth words, the words of dialect 44 and the rotary words of dialect 32 in temporary texts that are copied into the result, although the ordinary X and Y words are already appended in place. It also spells out the Y and depth handling a second time for dialect 18 with the rotary axis. The condition that forces X and Y before a waiting tool change exists twice, held together by a comment. Write those axis letters and numbers straight into the position text, and state each rule once. NC output and LastPosition must stay exactly as they are.

WritePositioningBlock puts the axis words of one move together, and it does so in two styles. The ordinary X and Y words go through AppendXAxisWord and AppendYAxisWord, which write into the result directly, and a CutTo follows. The depth word, the " Z" and " H" words under Dialect32Rotary, the dialect 44 words and both words of the dialect 18 branch are first made as separate NcText values and then handed to AddWord.

The second style costs more than it seems to. An NcText carries a fixed buffer of 255 characters, and NcText(" Z") + Number(-z, state) needs one such object for the letter, one for the number and one for the concatenated result. AddWord then copies the characters once more into the position text. All of this happens for a word of a few characters, in a function that runs for every move of a dialect that cannot take the plain path.

The other problem is repetition. The branch for RotaryActive with dialect 18 needs depth before Y, and it gets that order by spelling out the rounding, the comparison, the update of LastPosition and the word for both axes again. The general code below it does the same things with a force condition on top. A correction to one of the two versions can easily miss the other.

The third point is the condition on CurrentToolNumber, NextToolNumber and ChangeEndsOverStartPosition. It stands in WritePositioningBlock and again in WritePlainPositioningWords, where a comment warns that the two must stay the same or one move would get different words. I prefer a single function to that warning, so WaitingChangeNeedsXY holds the test and both writers ask it. The term for the dialects that write all axes stays in WritePositioningBlock, because only that function has it.

For the words themselves I use a small helper, AppendNumberWord, which appends the letter with its blanks and then calls AppendNcNumber. That function is declared as giving the same text as FormatNcNumber, appended without a text of its own, so the notation does not change. DepthWord becomes AppendDepthWord with the same cases, the same letters and the same signs. Its parameter first disappears, because the function now has the text and can ask text.empty() itself before it appends anything.

Two depth words still use a short temporary. FormatDWord and FormatSpindleWord return an NcText, and I only use them as they are: dialect 87 appends its D word behind the depth, and dialects 107 and 111 append the spindle word. Building those two words here by hand would copy rules that belong to other functions, and that is the kind of duplication I want to get rid of.

I considered one helper that takes a reference to the remembered coordinate, so that X, Y and depth would share the comparison. TVectorRecord is a packed record, so a float& cannot bind to its fields, and the axes also differ in what they do with dialect 44. WriteYStep and WriteDepthStep therefore take the state and name their field. X has only one place that writes it, so it stays inside WritePositioningBlock and gains nothing from a function of its own.

Both step functions return early when the rounded value equals the remembered one and force is false. Otherwise they store the value, append the word and cut the text at kMaxPositionText, in the same order as today. The dialect 18 branch calls the depth step first and the Y step second, both with force false, so allXY still has no effect there. Its depth word comes from the default case, which is " Z" with -z, exactly what the branch writes by hand now.

Dialect 44 needs care because of its separators. Today the Y word loses its leading blank when the text is empty, and otherwise a comma goes in front of it. In WriteYStep I read text.empty() before appending, because the answer is always false afterwards. The blank is then erased from the front of the position text itself, which is safe because the Y word is the only content in that case. For X the text is always empty at that point, so erasing its first character removes just the blank of the X word.

As an example, take dialect 44 with a move that changes X to 1, Y to 2 and the depth to 3. The present lines build "X 1", then add a comma and " Y 2", then ", Z -3", which gives "X 1, Y 2, Z -3". The new lines append " X 1" and erase the blank, append the comma and " Y 2", and then find a text that is not empty and append ", Z -3". The result is the same. If only the depth changes, both give "Z -3".

The incremental rotary word under Dialect32Rotary stays apart from WriteYStep, because it remembers the step it wrote and not the coordinate. With RotaryFactor 2, a move from 10 to 10.5 gives d = 0.5 and " H-1.", and LastPosition.Y becomes 10.5, now as before. I drop the outer comparison of y with last.Y for this case. Equal finite values give d = 0, and the test on d already suppresses the word then, even when X and Y are forced. Keeping this code out of the step function also means that the dialect 18 branch never reaches it, which is the case today as well.

The length limit needs a check too, since AddWord combined appending and cutting. The text holds at most 40 characters before a word is appended, NcText has room for 255, and CutTo runs after each complete word. So it makes no difference whether a word is built aside and then cut, or appended piece by piece and then cut. For the dialect 44 X word I erase the blank before cutting, so that the 40 characters are counted on the same text as now.

No caller has to change. FeedMove tries WritePlainPositioningWords and also calls WritePositioningBlock, which makes the shared condition matter in practice: the two functions have to force X and Y for the same moves. Their signatures, the return value -1 for a move that needs the other function and the moment at which LastPosition is updated all stay as they are.

A test should compare complete texts and LastPosition after each move, because a lost blank or a skipped update would only show up there. I would pin dialect 44 with all axes changed, with Y alone and with depth alone, and dialect 18 with the rotary axis for depth before Y. Dialect 32 in its rotary form needs a step of 0.5 and a repeated position, and dialect 87 needs a depth word with its D word. A move with a waiting tool change in dialect 39 should give the same characters from both writers while X and Y are unchanged.

@@ -24,28 +24,57 @@
 // Dialects that write every axis of a move, changed or not.
 bool WritesAllAxes(int dialect) { return dialect == 9 || dialect == 12 || dialect == 31 || dialect == 106; }
 
-NcText Number(float value, const TNcGeneratorState& state) { return FormatNcNumber(value, state); }
+// Whether X and Y are written even when unchanged: a change to another tool waits and moves over
+// the start position before the move goes on. Both writers ask here, so their words agree.
+bool WaitingChangeNeedsXY(const TNcGeneratorState& state) {
+    return state.CurrentToolNumber != state.NextToolNumber && ChangeEndsOverStartPosition(state.Dialect);
+}
 
-// The depth word of the dialect for the depth z (positive into the material).
-NcText DepthWord(float z, bool first, const TNcGeneratorState& state) {
+// Appends the letter with its blanks and the value in the notation of the dialect.
+void AppendNumberWord(NcText& text, const char* letter, float value, const TNcGeneratorState& state) {
+    text += letter;
+    AppendNcNumber(text, value, state.Dialect);
+}
+
+// Appends the depth word of the dialect for the depth z (positive into the material).
+void AppendDepthWord(NcText& text, float z, const TNcGeneratorState& state) {
     // Dialects 38 and 93 get an empty word, and 107 and 111 express the depth through the spindle
     // word. In the default case a depth of 0.5 is written as Z with -0.5.
     switch (state.Dialect) {
-    case 11: return NcText(" Y") + Number(-z, state);
-    case 25: case 31: case 45: case 80: case 81: return NcText(" Z") + Number(z, state);
-    case 32: return NcText(state.Dialect32Rotary ? " X" : " Z") + Number(-z, state);
-    case 38: case 93: return "";
-    case 44: return NcText(first ? "Z " : ", Z ") + Number(-z, state);
-    case 74: return NcText(" X") + Number(-z, state);
-    case 87: return NcText(" Z") + Number(-z, state) + FormatDWord(state.CurrentToolNumber);
-    case 102: return NcText(" X") + Number(state.ParamBlock.CylinderDiameter - z, state);
-    case 107: case 111: return FormatSpindleWord(z);
-    default: return NcText(" Z") + Number(-z, state);
+    case 11: AppendNumberWord(text, " Y", -z, state); break;
+    case 25: case 31: case 45: case 80: case 81: AppendNumberWord(text, " Z", z, state); break;
+    case 32: AppendNumberWord(text, state.Dialect32Rotary ? " X" : " Z", -z, state); break;
+    case 38: case 93: break;
+    case 44: AppendNumberWord(text, text.empty() ? "Z " : ", Z ", -z, state); break;
+    case 74: AppendNumberWord(text, " X", -z, state); break;
+    case 87:
+        AppendNumberWord(text, " Z", -z, state);
+        text += FormatDWord(state.CurrentToolNumber);
+        break;
+    case 102: AppendNumberWord(text, " X", state.ParamBlock.CylinderDiameter - z, state); break;
+    case 107: case 111: text += FormatSpindleWord(z); break;
+    default: AppendNumberWord(text, " Z", -z, state); break;
     }
 }
 
-void AddWord(NcText& text, const NcText& word) {
-    text += word;
+// Takes the rounded y into LastPosition and writes its word, when it changed or force is set.
+void WriteYStep(NcText& text, float y, bool force, TNcGeneratorState& state) {
+    if (y == state.LastPosition.Y && !force) return;
+    state.LastPosition.Y = y;
+    // Dialect 44 joins its words with commas and starts its text without a blank.
+    const bool first = text.empty();
+    if (state.Dialect == 44 && !first) text += ',';
+    AppendYAxisWord(text, y, state);
+    if (state.Dialect == 44 && first) text.EraseFront(1);
+    text.CutTo(kMaxPositionText);
+}
+
+// The same for the rounded depth z.
+void WriteDepthStep(NcText& text, float z, bool force, TNcGeneratorState& state) {
+    if (z == state.LastPosition.Z && !force) return;
+    // LastPosition.Z moves on even for the dialects whose depth word is empty.
+    state.LastPosition.Z = z;
+    AppendDepthWord(text, z, state);
     text.CutTo(kMaxPositionText);
 }
 
@@ -62,73 +91,45 @@
         std::fabs(position.Y - last.Y) < 0.001f && std::fabs(position.Z - last.Z) < 0.001f)
         return text;
     const bool all = WritesAllAxes(dialect);
-    // A change to another tool waits and moves over the start position before it goes here.
-    const bool allXY =
-        all || (state.CurrentToolNumber != state.NextToolNumber && ChangeEndsOverStartPosition(dialect));
+    const bool allXY = all || WaitingChangeNeedsXY(state);
 
     const float x = RoundedToDialectResolution(position.X, state);
     if (x != last.X || allXY) {
         last.X = x;
         if (state.Dialect32Rotary) {
-            AddWord(text, NcText(" Z") + Number(x, state));
-        } else if (dialect == 44) {
-            // Dialect 44 starts its text without a blank, so the one FormatXAxisWord puts in front
-            // is removed.
-            NcText word = FormatXAxisWord(x, state);
-            word.EraseFront(1);
-            AddWord(text, word);
+            AppendNumberWord(text, " Z", x, state);
         } else {
             AppendXAxisWord(text, x, state);
-            text.CutTo(kMaxPositionText);
+            // Dialect 44 starts its text without the blank that AppendXAxisWord puts in front.
+            if (dialect == 44) text.EraseFront(1);
         }
+        text.CutTo(kMaxPositionText);
     }
 
     // Depth goes before Y here, and the early return keeps the general Y and depth steps from
     // running as well. allXY does not force Y in this branch.
     if (state.RotaryActive && dialect == 18) {
-        const float z = RoundedToDialectResolution(position.Z, state);
-        if (z != last.Z) {
-            last.Z = z;
-            AddWord(text, NcText(" Z") + Number(-z, state));
-        }
-        const float y = RoundedToDialectResolution(position.Y, state);
-        if (y != last.Y) {
-            last.Y = y;
-            AddWord(text, FormatYAxisWord(y, state));
-        }
+        WriteDepthStep(text, RoundedToDialectResolution(position.Z, state), false, state);
+        WriteYStep(text, RoundedToDialectResolution(position.Y, state), false, state);
         return text;
     }
 
     const float y = RoundedToDialectResolution(position.Y, state);
-    if (y != last.Y || allXY || (state.RotaryActive && dialect == 1)) {
-        if (state.Dialect32Rotary) {
-            // The rotary word is incremental. LastPosition.Y advances by the rounded step actually
-            // written, so rounding errors do not pile up over many moves. With RotaryFactor 2,
-            // going from 10 to 10.5 gives d = 0.5 and H with -1.
-            const float d = RoundedToDialectResolution(y - last.Y, state);
-            if (d != 0.0f) {
-                last.Y = last.Y + d;
-                AddWord(text, NcText(" H") + Number(-state.RotaryFactor * d, state));
-            }
-        } else if (dialect == 44) {
-            last.Y = y;
-            NcText word = FormatYAxisWord(y, state);
-            if (text.empty()) word.EraseFront(1);
-            else text += ',';
-            AddWord(text, word);
-        } else {
-            last.Y = y;
-            AppendYAxisWord(text, y, state);
+    if (state.Dialect32Rotary) {
+        // The rotary word is incremental. LastPosition.Y advances by the rounded step actually
+        // written, so rounding errors do not pile up over many moves. With RotaryFactor 2,
+        // going from 10 to 10.5 gives d = 0.5 and H with -1.
+        const float d = RoundedToDialectResolution(y - last.Y, state);
+        if (d != 0.0f) {
+            last.Y = last.Y + d;
+            AppendNumberWord(text, " H", -state.RotaryFactor * d, state);
             text.CutTo(kMaxPositionText);
         }
+    } else {
+        WriteYStep(text, y, allXY || (state.RotaryActive && dialect == 1), state);
     }
 
-    const float z = RoundedToDialectResolution(position.Z, state);
-    if (z != last.Z || all) {
-        // LastPosition.Z moves on even for the dialects whose depth word is empty.
-        last.Z = z;
-        AddWord(text, DepthWord(z, text.empty(), state));
-    }
+    WriteDepthStep(text, RoundedToDialectResolution(position.Z, state), all, state);
     return text;
 }
 
@@ -171,9 +172,7 @@
 int WritePlainPositioningWords(const TVectorRecord& position, TNcGeneratorState& state, char* out) {
     const int dialect = state.Dialect;
     if (!WritesPlainAxisWords(state)) return -1;
-    // Must stay the same condition as in WritePositioningBlock, or the two paths would give
-    // different words for one move.
-    const bool allXY = state.CurrentToolNumber != state.NextToolNumber && ChangeEndsOverStartPosition(dialect);
+    const bool allXY = WaitingChangeNeedsXY(state);
     PlainAxisWords words;
     if (!words.Make(RoundedToDialectResolution(position.X, state), RoundedToDialectResolution(position.Y, state),
                     RoundedToDialectResolution(position.Z, state), allXY, WholeNumberSuffixOf(dialect),
